The save dialog test in the plan windows tests can hang the whole test run. A timer plays the person at a modal dialog, and nothing ends the dialog if that script stalls. A question beyond the two scripted ones starts the answers over from No, and a box without the expected button crashes the run. A broken save dialog should show up as a failed test in bounded time, and so should an unexpected question. The bounding behaviour needs a test of its own, including a dialog opened from inside another. What the test expects of a working dialog stays as it is.

The save dialog test drives a real modal dialog from a timer called `person`. While the dialog is open, the test body waits inside the modal event loop, so its expectations run only after something has closed the dialog. The only thing that can close it is the script in the timer's handler. If the script cannot finish, `person.stop()` and the expectations after it are never reached.

There are a few ways to get stuck. The flag `accepting` means that an accept is on its way or waits for an answer, and in the box branch it goes back to false only after a box has been answered. If the dialog refuses an accept without showing a box, the flag stays true, and the script probably does nothing from then on. A dialog whose controls the script does not recognise would probably have the same result. In each case the run blocks without naming a failed check.

The answer lookup has a second weakness. It indexes `answers` with `questions++ % 2`, so the script wraps around. The first question takes index 0, which is No, and the second takes index 1, which is Yes. A third question takes index 0 again and is answered No. A dialog that keeps asking after Yes would therefore be fed No and Yes in turn, and `EXPECT_EQ(questions, 2)` would never get to report the surplus. The result of `box->button(...)` is also used without a check, although it is null when the box has no such button, and then the click is a null dereference.

I want the time bound outside the script, because a stalled script cannot be trusted to end itself. A small helper, `ModalLimit`, owns a deadline and a ticking timer. Once the deadline has passed, or once a test sets `gaveUp`, each tick rejects the active modal dialog. The modal call then returns, the test body goes on, and the ordinary expectations report the failure. A timeout in the test runner would also stop the process, but it would lose the remaining tests in that process and say nothing about the cause.

The order of closing matters. The overwrite question is opened from inside the dialog's own accept, so that accept is still on the stack while the box is shown. Rejecting the file dialog first would leave its event loop waiting for the nested one to return. `QApplication::activeModalWidget()` gives the innermost modal widget, and the helper rejects one dialog per tick. The box therefore returns first, and the dialog goes on a later tick. I call `reject()` because it is public on `QDialog` and reads as a cancel, so giving up never looks like an accepted save.

In the handler, the script returns at once when `limit.gaveUp` is set. Without that check, `person` could answer a box or start another accept while the helper is closing things. In the box branch, I take the question's index without wrapping and look up a button only while the index is below `answers.size()`. When there is no button to press, the test gives up immediately, so a surplus question does not have to wait for the deadline.

Two examples show the difference. For a dialog that asks twice, the indices are 0 and 1 under the present lines and under the new ones, so the answers are No and then Yes, `questions` ends at 2 and `gaveUp` stays false. For a dialog that asks a third time, the present lines compute `2 % 2`, press No and carry on. Under the new lines the index is 2, which is not below the size 2, so `button` is null and `gaveUp` becomes true. The count then stands at 3, and both `EXPECT_FALSE(limit.gaveUp)` and `EXPECT_EQ(questions, 2)` fail with a readable message.

I set the limit for the save dialog to 20000 ms. The script should need only a few timer ticks, so this leaves a slow machine plenty of room while still bounding a stalled run. The exact number is a judgement, and a shorter one would only raise the risk of false failures.

The helper needs a test of its own, since the save dialog test exercises it only when something is broken. That test opens one plain `QDialog` from inside another and answers neither. It should pin down that both modal calls return `Rejected`, that `gaveUp` is set, and that the outer dialog is still visible when the inner call returns. The last check fixes the innermost-first order.

To keep that test independent of timing, I create the limit inside the callback that opens the inner dialog, with 50 ms to run. Its ticks can then arrive only once the inner event loop is running, even if showing a window is slow. A `std::optional` holds the helper so that it outlives the callback and is still there to end the outer dialog.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -56,6 +59,26 @@
     if (pdf.mid(at + 11, 1) != "s") ++pages;  // "/Type /Pages" is the tree, not a page
   return pages;
 }
+
+// Ends a modal show that nobody ends: once its time is up, or a test gives up,
+// it rejects the open modal dialogs, so that a stalled test fails and the run
+// goes on.
+struct ModalLimit {
+  bool gaveUp = false;
+  QDeadlineTimer deadline;
+  QTimer ticks;
+
+  explicit ModalLimit(int ms) : deadline(ms) {
+    QObject::connect(&ticks, &QTimer::timeout, [this] {
+      if (!gaveUp && !deadline.hasExpired()) return;
+      gaveUp = true;
+      // One a tick, the innermost first: a box opened from inside a dialog's
+      // accept has to return before that dialog can end.
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    ticks.start(20);
+  }
+};
 
 }  // namespace
 
@@ -197,6 +220,26 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// What keeps the next test from hanging: dialogs left alone end once the time
+// is up, the inner one before the one it was opened from.
+TEST(PlanWindows, ModalDialogsLeftAloneEndWhenTheTimeIsUp) {
+  QDialog outer;
+  std::optional<ModalLimit> limit;
+  int innerResult = -1;
+  bool outerStillOpen = false;
+  QTimer::singleShot(0, &outer, [&] {
+    QDialog inner;
+    limit.emplace(50);  // its ticks come only once the inner dialog runs
+    innerResult = inner.exec();
+    outerStillOpen = outer.isVisible();
+  });
+  EXPECT_EQ(outer.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(innerResult, static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(outerStillOpen);
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_TRUE(limit->gaveUp);
+}
+
 // The real save dialog: the type chosen gives a bare name its suffix, and an
 // existing file is replaced only once its overwrite question says Yes.
 TEST(PlanWindows, TheSaveDialogsTypeGivesTheSuffixAndItAsksBeforeReplacing) {
@@ -210,12 +253,22 @@
   std::vector<QMessageBox::StandardButton> answers = {QMessageBox::No, QMessageBox::Yes};
   int questions = 0;
   bool accepting = false;  // an accept is on its way or waits for an answer
+  ModalLimit limit(20000);
   QTimer person;
   QObject::connect(&person, &QTimer::timeout, [&] {
+    if (limit.gaveUp) return;  // the limit closes what is open
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        box->button(answers[static_cast<std::size_t>(questions++ % 2)])->click();
+        // A question past the script, or one without the answer's button,
+        // cannot be answered: the test gives up on the dialog.
+        const auto asked = static_cast<std::size_t>(questions++);
+        QAbstractButton* button = asked < answers.size() ? box->button(answers[asked]) : nullptr;
+        if (!button) {
+          limit.gaveUp = true;
+          return;
+        }
+        button->click();
         accepting = false;
         return;
       }
@@ -244,6 +297,7 @@
   person.stop();
   EXPECT_EQ(type, 1);
   EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("IN1.png"));
+  EXPECT_FALSE(limit.gaveUp) << "the dialog stalled or asked something unexpected";
   EXPECT_EQ(questions, 2);  // No kept the dialog open, Yes closed it
 }
 
